The plaza walk test judges the avatar only by its horizontal position. An avatar that fell through the ground, or was pushed sideways or backwards for a second, could still count as walking on. The rim test watches the camera every frame, but compares the avatar with the rim only once, where it stops. The ledges towards Frost Shelf are walked up but not down.

Please make the walks fail when the avatar goes under the ground or makes no way towards its goal. Add the walk back down to Frost Shelf, and watch the avatar in every frame the rim test watches the camera. Existing checks must stay.

The walk loop in the plaza test decides everything from At(), which is the x and z of the actor's position. It counts the walk as arrived when Dist(At(), w.to) is below 3, and it counts a second as good when Dist(at, last) is above 1.0f. Neither of these reads a height, so the loop knows where the avatar is on the plan but not whether it is on the ground.

That matters because a fall through the ground need not stop horizontal movement. If the collision under a ledge failed, the avatar could drop and still be carried forward by the held W key, and the loop would probably report an arrival. The colour check on the saved frame gives some protection, but it runs once, and only on the walk that starts at TestersDome.

The second weakness is the meaning of moving on. The distance between two positions has no direction. Suppose the way to the goal is (1, 0), the last position is (100, 135) and the new one is (99, 136). The distance is about 1.41, so the present check passes although the avatar is one unit further back along its way. The dot product of the step with the way is -1, and a check that this product is above 0 fails as it should.

I keep the threshold of 1.0f on the plain distance and add the direction check beside it, with only 0 as its limit. An avatar that slides along an obstacle loses part of its forward speed, and nothing in the present checks promises how much forward way remains. What sliding under a constant push should not do is lead backwards, so a positive product is a fair demand, while a larger number would be a guess about the terrain.

For the height I compare the top of the standing capsule with IslandGround at the same x and z. The middle or the feet would catch a fall sooner, but the collision surface probably does not match the ground function exactly at a ledge, and the feet could then lie a little below the function with nothing wrong. When even the head is below the ground, there is no such excuse, and an avatar that is really falling gets there quickly.

A worked case shows the effect. Let the actor's y plus the offset's y be -3, the standing height 1.8 and the ground there 2. The head is then at -2.1, which is 4.1 below the ground. The present loop does not look at any of these values. The new check returns a text that names the fault, the depth and the position, and the walk fails on it.

I put this into AvatarFault, shaped like CameraFault, which already returns an empty string while all is well and a description otherwise. Following that pattern lets a loop keep the first fault it meets and report it at the end, instead of printing a failure for each of many frames. It also keeps the two questions apart, since a camera fault and an avatar fault point to different parts of the client.

The rim test gains from the same function. Its watch lambda runs after each step on the way out, during the turn and on the way back, but so far it only asks about the camera. The avatar's own position is compared with the world's limits once, after it has stopped. An avatar whose position was one unit beyond WorldSize during the turn, and which then swam in again, would not be reported by a check of its own. With AvatarFault in the lambda, that frame is recorded with its phase.

In the lambda I ask about the avatar first and the camera second. If the avatar itself is past the rim or under the ground, the camera that follows it is likely to be wrong as well, and the avatar is then the more useful thing to read in the failure. When the avatar is fine, CameraFault is asked just as before, so no camera check is lost.

The missing walk is the way down to Frost Shelf. The table holds both directions for Lantern Wood but only the climb for Frost Shelf, whose ledges are the ones the comment describes as having held the avatar. I could add a row that stands the avatar at the spawn again. Starting from where the climb ended is better, because the avatar then has to turn round on the plaza and go down without being placed anew, and it follows nearly the same line that it has just climbed.

Between those two walks I let ten frames pass with the key released. Otherwise the first second of the way down would begin with the speed of the climb, and the reversal could eat into the 1.0f that each second must make. standAt gives the placed walks the same ten frames, so all the walks start from rest.

Two callers of the walking loop now exist, so it becomes a fixture member, walkTo. It takes the goal and a name for the messages, and it works out the way from where the avatar stands. The frame saved on the paving belongs to one walk only, so it stays in the test and is passed as a function that runs after each step. This needs the functional header. The limit of 30 seconds, the 20 frames in a second, the arrival distance of 3 and the message for a held avatar are kept.

One thing needs care in such a helper: a fatal assertion returns only from the function that contains it. The held check was fatal for the whole test while it stood in the test body, so the test has to ask HasFatalFailure after each walk and return. Without that, a held avatar would be followed by further walks with the W key still down, and the later failures would hide the first one.

I also let the test state that the paving frame was really taken on the walk from TestersDome. An arrival within 3 of the spawn implies having been within 16.5 of it, so this holds whenever the walk arrives, and it makes sure that the orange check cannot be skipped unnoticed. What the tests should pin down in the end is that every walk gets nearer along its way each second, that no watched frame finds the avatar under the ground or past the rim, and that the ledges to Frost Shelf can be walked in both directions.

@@ -1,8 +1,9 @@
 // Walking the generated world with the whole client: up from Lantern Wood
 // (Tester's dome, where scripts/run puts it) onto the plaza and back down,
-// and up from Frost Shelf, the W key held, the avatar moving every second
-// of the way; the frame as it steps onto the plaza's paving from Lantern
-// Wood is saved as walk_onto_the_plaza.png.
+// and up from Frost Shelf and back down, the W key held, the avatar moving
+// towards its goal every second of the way and never under the ground; the
+// frame as it steps onto the plaza's paving from Lantern Wood is saved as
+// walk_onto_the_plaza.png.
 // And at the world's rim (north and west, into Open Water): the avatar
 // walks and swims out until the rim stops it, inside the world, turns round
 // with the Q key and comes back in, while the camera stays out of the
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "game/client/avatar_player.h"
@@ -56,6 +58,50 @@
     face(dir);
     gameCamera.snapFrames = 1;
     frames(10);
+  }
+  // Where the avatar itself stands against the ground and the world's rim;
+  // empty while all is well. At() has no height: an avatar fallen through
+  // the ground still gets on there. Under the ground is the whole body, as
+  // the feet may dip into IslandGround where a ledge is steep.
+  static std::string AvatarFault() {
+    const Controller& c = Me().controller;
+    const Vec2 at = At();
+    const Flt head = c.actor.pos().y + c.offset.y + c.height() / 2;
+    const Flt ground = IslandGround(at.x, at.y);
+    const std::string where = " (avatar at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", its head at " +
+                              std::to_string(head) + ")";
+    if (Min(at.x, at.y) < 0 || Max(at.x, at.y) > WorldSize) return "the avatar is past the rim" + where;
+    if (head < ground) return "the avatar is under the ground, " + std::to_string(ground - head) + " deep" + where;
+    return std::string();
+  }
+  // From where the avatar stands straight to `to`, the W key held, for 30
+  // seconds at most. Each second it moves on, and towards `to`; no frame
+  // finds it at fault. eachFrame, if given, runs after every step.
+  void walkTo(const Vec2& to, const std::string& name, const std::function<void()>& eachFrame = nullptr) {
+    Vec2 dir = to - At();
+    dir.normalize();
+    face(dir);
+    key('W', true);
+    Vec2 last = At();
+    std::string fault;
+    Bool arrived = false;
+    for (Int second = 0; second < 30 && !arrived; second++) {
+      for (Int f = 0; f < 20 && !arrived; f++) {
+        step();
+        arrived = Dist(At(), to) < 3;
+        if (fault.empty()) fault = AvatarFault();
+        if (eachFrame) eachFrame();
+      }
+      const Vec2 at = At();
+      if (!arrived) {
+        ASSERT_GT(Dist(at, last), 1.0f) << name << ": held at " << at.x << ", " << at.y << " for a second";
+        EXPECT_GT(Dot(at - last, dir), 0.0f) << name << ": no nearer its goal after a second, at " << at.x << ", " << at.y;
+      }
+      last = at;
+    }
+    key('W', false);
+    EXPECT_TRUE(arrived) << name;
+    EXPECT_EQ(fault, "") << name;
   }
   // Where the camera stands against the avatar's body, the ground and the
   // world's rim; empty while all is well.
@@ -72,8 +118,10 @@
   }
 };
 
-// Each second of the way the avatar moves on (ledges up to the plaza held
-// it still, its legs walking: from Frost Shelf it made 0.013 a second).
+// Each second of the way the avatar moves on towards its goal (ledges up to
+// the plaza held it still, its legs walking: from Frost Shelf it made 0.013
+// a second), and it never falls through the ground. The way back down to
+// Frost Shelf starts where the walk up from there ended.
 TEST_F(WalkInWorld, TheAvatarWalksUpOntoThePlazaAndDownWithoutBeingHeld) {
   enterAtNoon();
   if (HasFatalFailure()) return;
@@ -85,38 +133,30 @@
                {spawn, TestersDome, "down to Lantern Wood"},
                {FrostShelf, spawn, "up from Frost Shelf"}};
   for (const auto& w : walks) {
-    Vec2 dir = w.to - w.from;
-    dir.normalize();
-    standAt(w.from, dir);
-    key('W', true);
-    Vec2 last = At();
-    Bool arrived = false, shot = false;
-    for (Int second = 0; second < 30 && !arrived; second++) {
-      for (Int f = 0; f < 20 && !arrived; f++) {
-        step();
-        arrived = Dist(At(), w.to) < 3;
-        if (!shot && w.from == TestersDome && Dist(At(), spawn) < 16.5f) {  // on the paving
-          shot = true;
-          drawWorld();
-          saveFrame("walk_onto_the_plaza");
-          Vec c = colour(onScreen(Me().pos() + Vec(0, 1.1f, 0)));
-          EXPECT_GT(c.x - c.z, 60) << "the avatar's orange before the camera: " << c.x << ", " << c.y << ", " << c.z;
-        }
+    standAt(w.from, w.to - w.from);
+    const Bool shoot = w.from == TestersDome;
+    Bool shot = false;
+    walkTo(w.to, w.name, [&] {
+      if (!shot && shoot && Dist(At(), spawn) < 16.5f) {  // on the paving
+        shot = true;
+        drawWorld();
+        saveFrame("walk_onto_the_plaza");
+        Vec c = colour(onScreen(Me().pos() + Vec(0, 1.1f, 0)));
+        EXPECT_GT(c.x - c.z, 60) << "the avatar's orange before the camera: " << c.x << ", " << c.y << ", " << c.z;
       }
-      const Vec2 at = At();
-      if (!arrived) {
-        ASSERT_GT(Dist(at, last), 1.0f) << w.name << ": held at " << at.x << ", " << at.y << " for a second";
-      }
-      last = at;
-    }
-    key('W', false);
-    EXPECT_TRUE(arrived) << w.name;
-  }
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shot, shoot) << w.name << ": the frame on the plaza's paving";
+  }
+  // At rest first, then round on the plaza and down the ledges again.
+  frames(10);
+  walkTo(FrostShelf, "down to Frost Shelf");
 }
 
 // North and west into Open Water: the rim stops the avatar inside the
 // world; turned round, it swims back in; the camera never stands in the
-// avatar, the ground or past the rim.
+// avatar, the ground or past the rim, and the avatar itself is never under
+// the ground or past the rim on its way.
 TEST_F(WalkInWorld, AtTheWorldsRimTheAvatarTurnsRoundAndComesBack) {
   enterAtNoon();
   if (HasFatalFailure()) return;
@@ -129,7 +169,10 @@
     auto along = [&] { return Dot(At(), r.out); };  // outwards
     std::string fault;
     auto watch = [&](const char* phase) {
-      if (fault.empty() && !(fault = CameraFault()).empty()) fault = std::string(phase) + ": " + fault;
+      if (!fault.empty()) return;  // the first one is told
+      fault = AvatarFault();
+      if (fault.empty()) fault = CameraFault();
+      if (!fault.empty()) fault = std::string(phase) + ": " + fault;
     };
 
     // Out until a second passes with no way made.
